When a silent install fails, the line it prints is often all the user gets, and it says too little. An unusable temporary folder, a proxy that wants credentials and a network failure each end in a bare code, although the installer already holds the facts behind them. If the error has no code, the line stops after "error code: ".

For these failures the line should say what went wrong, unless the caller has already given a reason. An error without a code should be identified by its message key. The installer log should carry the same line. Interactive runs stay as they are.

In a silent run showErrorAlert is the end of the road: it takes failureReason_, prints one line to standard output and sets TERMINATE_PXB. The line is "Installation failed with error code: " followed by the code text and, if a reason has been stored, a colon and that reason. So the format already has room for an explanation. What is missing is the explanation itself for errors where nobody calls setFailureReason first.

handleError is where most of those errors arrive. By the time it calls showErrorAlert it holds an ErrorContext, and for codes 1 and 81 that structure says whether the temporary folder is accessible and what the permissions of the two entries are. These facts help to choose a dialog, but a silent run shows no dialog. handleNetworkError is similar: it stores the URL and a CDN detail in the state block, then raises kNetworkErrorCode, and neither value is handed over as a failure reason.

The empty code text is a separate defect in the same line. The desktop service calls showErrorAlert with the key "qwi.error.product.noProgress" and an empty code text. With no stored reason, a silent run then prints "Installation failed with error code: " and stops. With the reason "disk full" it prints "Installation failed with error code: : disk full", which looks like a formatting fault. In that call the message key is the only thing that identifies the error, so the line should use it.

I want to fill the existing failureReason_ rather than add a second channel. It is already guarded by textMutex_, already emptied by the swap when the line is printed, and already passed through OneLine. The header also describes it as the text said with the code on a silent run's failure line. Changing showErrorAlert's parameters would affect its callers and the class declaration, and it would gain nothing, because the function reads the field anyway.

A reason that a caller has stored must win. failWith stores one and then calls handleError, and the caller usually knows the concrete step that failed, while handleError can only speak about the code in general. So a small helper, KeepFirstReason, writes only when the field is empty and ignores an empty reason. It takes the mutex and the string by reference, because a new member function would need a change in the header.

Locking needs some care here, since showErrorAlert locks textMutex_ itself in a silent run. The helper holds its lock only for its own body, so the lock is released before handleError goes on to showErrorAlert. The same holds in handleNetworkError, where the reason is stored before handleError is called. Both places test isSilent first, so an interactive run never stores a text that it would not print.

For the temporary folder, the permissions arrive as decimal text, so printing them as they are would show "493" to somebody who thinks in octal. I convert them and name only the entries that YVMUtils considers invalid, next to the mode they should have. The header gives "1023" as 01777 and "493" as 0755 for the two checks, and I take them in the order in which the functions are declared. An empty text probably means that the permission could not be read, so the reason says that instead of printing mode 0000.

Take code 81 with "493" for both entries, and assume its code text is "81". Today the line is "Installation failed with error code: 81". With the new code it continues with ": no folder can be created in the temporary folder (/private/tmp has mode 0755 instead of 1777)". /tmp is not mentioned, because "493" is valid for it. If both entries turn out valid by the time they are read, the parenthesis is left out and only the general sentence remains.

SilentFailureReason can test tmpAccessible without looking at the code, because ErrorContext starts with that flag true and documents it as an input of codes 1 and 81 only. For kProxyErrorCode the reason says that the proxy requires valid credentials and that a silent run cannot ask for them. The word "valid" is deliberate: credentials may have been supplied and rejected, and then a claim that none were given would be wrong. Any other code gets an empty reason, and its line stays as short as it is now.

For the network error, the reason names the address up to its query or fragment. A sign-in address can carry a long query that would bury the useful part of the line. The network check passes an empty URL, so that case needs its own wording, "the network check failed". The state block still receives the complete URL through setErrorUrl.

The CDN result has three cases, not two. cdnReachable is false both when the check fails and when there is no userProfile to make the check. The stored detail is "CDN_SERVER_ERROR" for both, and I leave that value alone because the other instance and telemetry may depend on it. A sentence for a person should not claim a check that was never made, though, so a small enumeration separates the cases and the reason leaves the CDN out when nothing was asked. With an empty URL and a CDN that fails the check, the reason is "the network check failed; the CDN is not reachable".

The line itself moves into one function, SilentFailureLine, which picks the code or the message key and appends the reason. The wording for an error with a code does not change, so a script that looks for "error code: 21" still finds it. An error without a code now reads "Installation failed with error: qwi.error.product.noProgress". That differs from today on purpose, since the old text promised a code and gave none.

I also send the finished line to the log before printing it. The swap empties failureReason_, and the existing log message in this branch carries only the message key, so this branch does not record the reason if standard output is discarded. Building the string once keeps the log and the output identical. I considered printing a translated sentence through getLocalizedString, but the base mediator returns an empty text, and a silent run may well have no mediator that overrides it. The key is always at hand and easy to search for.

Tests should pin down the silent line for each source: code 212 with no stored reason, the same code with a reason stored beforehand that must survive, handleNetworkError with an empty URL and with one that has a query, and showErrorAlert with an empty code text, with and without a reason. The temporary-folder case is harder to provoke through handleError, because the check looks at the real folder. An interactive run should still open its dialog and print nothing. Any existing test that compares the complete line for one of the newly explained errors has to be checked, though a test that looks for the code within the line is unaffected.

@@ -1,5 +1,6 @@
 // Installer errors and the dialogs of the workflow.
 #include <cstdio>
+#include <cstdlib>
 
 #include "installer/app/ApplicationContext.h"
 #include "installer/app/ContextServices.h"
@@ -30,11 +31,87 @@
            screen == SPINNER_AFTER_WEBSSO_POLLING_SCREEN;
 }
 
+// Adds one entry of the temporary folder to problems: its mode in octal beside the expected one.
+void AddModeProblem(std::string& problems, const char* entry, const std::string& permission,
+                    const char* expectedMode) {
+    if (!problems.empty()) problems += ", ";
+    problems += entry;
+    if (permission.empty()) {
+        problems += " has an unreadable mode";
+        return;
+    }
+    // The permission is decimal text: "493" is shown as 0755.
+    char mode[32];
+    std::snprintf(mode, sizeof(mode), "%04lo", std::strtoul(permission.c_str(), nullptr, 10));
+    problems += std::string(" has mode ") + mode + " instead of " + expectedMode;
+}
+
+// Names only the entries whose permission is not the valid one.
+std::string TemporaryFolderReason(const ErrorContext& facts) {
+    std::string problems;
+    if (!YVMUtils::isPrivateTmpPermissionValid(facts.privateTmpPermission)) {
+        AddModeProblem(problems, "/private/tmp", facts.privateTmpPermission, "1777");
+    }
+    if (!YVMUtils::isTmpPermissionValid(facts.tmpPermission)) {
+        AddModeProblem(problems, "/tmp", facts.tmpPermission, "0755");
+    }
+    const std::string reason = "no folder can be created in the temporary folder";
+    return problems.empty() ? reason : reason + " (" + problems + ")";
+}
+
+// Why a silent run fails, as far as the code and its facts tell; empty when they tell nothing
+// beyond the code.
+std::string SilentFailureReason(int code, const ErrorContext& facts) {
+    // The flag is false only for a code that had the temporary folder checked.
+    if (!facts.tmpAccessible) return TemporaryFolderReason(facts);
+    if (code == kProxyErrorCode) {
+        return "the proxy requires valid credentials, and a silent run cannot ask for them";
+    }
+    return {};
+}
+
+enum class CdnAnswer { NotAsked, Reachable, Unreachable };
+
+// Why a network error is raised: the address that failed and what the CDN check found.
+std::string NetworkReason(const std::string& url, CdnAnswer cdn) {
+    // The query of a sign-in address can be long and would bury the rest of the line.
+    const std::string address = url.substr(0, url.find_first_of("?#"));
+    std::string reason = "the network check failed";
+    if (!address.empty()) reason = "cannot reach " + address;
+    if (cdn == CdnAnswer::Reachable) reason += "; the CDN is reachable";
+    if (cdn == CdnAnswer::Unreachable) reason += "; the CDN is not reachable";
+    return reason;
+}
+
+// Stores the reason unless one is there already: a caller that has set one knows more about the
+// failure. The lock ends with this function, so showErrorAlert may follow.
+void KeepFirstReason(std::mutex& mutex, std::string& stored, const std::string& reason) {
+    if (reason.empty()) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stored.empty()) stored = reason;
+}
+
+// The line with which a silent run reports its failure. With code text "21" and the reason "disk
+// full" it ends in "error code: 21: disk full"; without a reason nothing follows the code. An
+// error without a code text is named by its message key.
+std::string SilentFailureLine(const std::string& codeText, const std::string& messageKey,
+                              const std::string& reason) {
+    std::string line = "Installation failed with error";
+    if (codeText.empty()) {
+        line += ": " + messageKey;
+    } else {
+        line += " code: " + codeText;
+    }
+    if (!reason.empty()) line += ": " + lumaris::platform::homefiles::OneLine(reason);
+    return line;
+}
+
 }  // namespace
 
 // Stores the code, gathers only the facts that this code's description needs, has
 // DescribeInstallerError turn them into a dialog, and passes that to the proxy prompt or
-// showErrorAlert. Code 0 updates the two block fields and shows nothing.
+// showErrorAlert. Code 0 updates the two block fields and shows nothing. In a silent run the facts
+// also supply the failure reason when the caller has not set one.
 void WorkflowManager::handleError(int code, int buttons) {
     {
         std::lock_guard<std::mutex> lock(blockMutex_);
@@ -81,13 +158,18 @@
         sendStateToOtherProcess();
         return;
     }
+    // A silent run shows no dialog, so what the facts tell has to reach its failure line.
+    if (ctx.isSilent) {
+        KeepFirstReason(textMutex_, failureReason_, SilentFailureReason(code, facts));
+    }
     showErrorAlert(dialog.messageKey, buttons, dialog.codeText, dialog.errorParam, dialog.titleKey,
                    dialog.moreInfoLink, dialog.appendParams, dialog.fixes, dialog.kind,
                    dialog.additionalDescription);
 }
 
 // An interactive run gets a dialog that holds the workflow; a silent run prints the error and
-// ends. Callers that also set a state should do so first, so that TERMINATE_PXB stands.
+// ends. Callers that also set a state should do so first, so that TERMINATE_PXB stands. A caller
+// without a code text may leave it empty: the printed line then names the message key.
 void WorkflowManager::showErrorAlert(const std::string& messageKey, int buttons, const std::string& codeText,
                                      const std::string& errorParam, const std::string& titleKey,
                                      const std::string& moreInfoLink, bool appendParams,
@@ -104,11 +186,11 @@
             // old reason.
             reason.swap(failureReason_);
         }
-        // The reason the run knows goes after the code, on the same line.
-        if (!reason.empty()) reason = ": " + lumaris::platform::homefiles::OneLine(reason);
-        // With code text "21" and the reason "disk full" the line ends in "error code: 21: disk
-        // full"; without a reason nothing follows the code.
-        std::printf("Installation failed with error code: %s%s\n", codeText.c_str(), reason.c_str());
+        const std::string line = SilentFailureLine(codeText, messageKey, reason);
+        // The log gets the same line, because the output of a silent run is often discarded and
+        // the reason is no longer stored.
+        YVM_LOG(40, kTag, "%s", line.c_str());
+        std::printf("%s\n", line.c_str());
         // Output to a pipe is usually buffered, so the flush passes the line on before the process
         // ends.
         std::fflush(stdout);
@@ -239,6 +321,13 @@
     ApplicationContext& ctx = context();
     const bool cdnReachable = ctx.userProfile && ctx.userProfile->getCDNNetworkState(true) == 1;
     setErrorDetail(cdnReachable ? "CDN_SERVER_SUCCESS" : "CDN_SERVER_ERROR");
+    if (ctx.isSilent) {
+        // Without a user profile the CDN has not been asked, and the reason must not claim that it
+        // failed to answer.
+        CdnAnswer cdn = CdnAnswer::NotAsked;
+        if (ctx.userProfile) cdn = cdnReachable ? CdnAnswer::Reachable : CdnAnswer::Unreachable;
+        KeepFirstReason(textMutex_, failureReason_, NetworkReason(url, cdn));
+    }
     handleError(kNetworkErrorCode, kButtonsRetryQuit);
     // After the third failure the count starts again, so a user who retries gets two more quiet
     // attempts.
